SaveMenuItems keeps appending item records past the limit on item records, so gen[81] gets a number that its 16-bit word cannot hold. Keep saved item records and gen[81] within that limit, even when gen[81] starts beyond it, and log how many items did not fit, so that the author learns of the loss.

SaveMenuItems first reuses free records up to last, then appends whatever is left. The append loop stops only when item runs out, so ++last can pass MAX_ITEM_RECORDS - 1. last is a reference to gen[GEN_LAST_MENUITEM], and gen words are read back from the package as sign-extended 16-bit values, so a number past the limit probably comes back negative. A load is probably bounded by the same constant, in which case the extra items vanish without a word at save time. The check on entry has the matching gap: it corrects last below -1 but accepts a value that is too high, and the reuse loop then treats any record up to it that reads as free as a place to write.

I bound the append loop with last < MAX_ITEM_RECORDS - 1 and let the entry check also catch last >= MAX_ITEM_RECORDS, pulling it down to MAX_ITEM_RECORDS - 1. The alternative is to count the room beforehand and refuse the whole save when the items do not fit. I prefer to store what fits: the items go out in list order, and refusing would throw away every change to the menu's items because of the last few. The number left out needs no extra walk, since position starts at 0 and grows by one per written item, so menu.ItemList.count - position is the remainder.

Take last equal to MAX_ITEM_RECORDS - 2, no free records, and a menu with three items. Today all three are appended and last ends at MAX_ITEM_RECORDS + 1. With the bound, the first item goes into record MAX_ITEM_RECORDS - 1, last stays there, and the log says that 2 items do not fit. If last enters as MAX_ITEM_RECORDS + 5, today it is used as it is; now it is logged as bad and becomes MAX_ITEM_RECORDS - 1, while -7 still becomes -1 with the same message.

A test should pin the exact fit, where the final item lands in the last allowed record and no message about items appears, and the case one item beyond it, where last does not move and the log reports 1. It should also cover a full range with some free records, because those must still be reused before anything is left out.

@@ -153,10 +153,11 @@
   if (!open_for_saving("SaveMenuItems", n, files.menuitem_file, f)) return;
   const int size = record_size(BINSIZE_MENUITEM);
   int& last = gen[GEN_LAST_MENUITEM];
-  // Appending goes on from the last record: never from a negative one.
-  if (last < -1) {
+  // Appending goes on from the last record: never from a negative one, nor from
+  // one past the limit.
+  if (last < -1 || last >= MAX_ITEM_RECORDS) {
     debug("SaveMenuItems: bad last item record " + std::to_string(last));
-    last = -1;
+    last = last < -1 ? -1 : static_cast<int>(MAX_ITEM_RECORDS - 1);
   }
   const MenuDefItem blank;
   for (int r = 0; r <= last; ++r)
@@ -168,7 +169,15 @@
     SaveMenuItem(f, *item, r, n, position++);
     item = next_item(menu.ItemList, item);
   }
-  for (; item; item = next_item(menu.ItemList, item)) SaveMenuItem(f, *item, ++last, n, position++);
+  // The number of a record past the limit would not fit its 16-bit gen word, so
+  // the items that find no room are left out.
+  for (; item && last < MAX_ITEM_RECORDS - 1; item = next_item(menu.ItemList, item))
+    SaveMenuItem(f, *item, ++last, n, position++);
+  if (item) {
+    // position is now the number of items written.
+    debug("SaveMenuItems: menu " + std::to_string(n) + ": " + std::to_string(menu.ItemList.count - position) +
+          " items do not fit in " + files.menuitem_file);
+  }
 }
 
 void SaveMenuItem(FileHandle& file, const MenuDefItem& item, int r, int menu, int position) {
